The code that records where a pointer is now, how far it has travelled this frame and when it last moved is written out separately for virtual mice, the system mouse and the primary finger, in both its touch-down and motion handling. The copies have to agree, because all pointers compete for which one moved last. Touch-down also raises position bits that it raises again just afterwards. Please keep the shared bookkeeping in one place and drop the redundant step, so that the rules cannot drift apart. Positions, deltas, move order and the reported changes must stay exactly as they are.

A pointer's position and move stamp change together in four places here. `MoveVirtualMouse` adds the difference to `delta`, overwrites `position` and sets `moved` from `++moveCounter_`. `MoveSystemMouse` does the same, except that the difference is added only when `m.seen` is already true. The finger motion code repeats the three statements on `primary_`, and the touch-down code sets position and stamp without adding any travel. Nothing gives a wrong result today, but one rule is spelled out four times.

The rule has two parts that are easy to break. The difference has to be taken before `position` is overwritten, otherwise it is always zero. The stamp has to come from the shared `moveCounter_`, because `InputSystem.h` describes `moved` as the order of the last move among all pointers, and the pointer position is defined as that of the pointer that moved last. If one copy lost its stamp, that pointer would quietly stop taking over from the others. Only the virtual mouse copy explains the ordering of the first two statements.

The four places really contain two operations. Placing a pointer sets its position and stamps it. Moving a pointer does the same and also counts the distance as travel. I therefore want two small helpers, `PlacePointer` and `MovePointer`, with the second built on the first. The alternative is one helper with a boolean for whether the travel counts, but a bare `false` at the touch-down call would say little to a reader, while the two names state the difference directly.

`MouseState` and `PrimaryTouch` are separate private structs that share the members `position`, `delta` and `moved`. A common base or a new member function would mean changing the header, which is more than this cleanup needs. Function templates in the file's unnamed namespace can deduce either type without naming it, so the private declarations are no obstacle. The counter is passed by reference, so the increment also lives in one place and a caller cannot forget it.

For a virtual mouse at x 10 with a zero delta, a move to 15 and then to 12 gives a delta of 5 and then 2 under the present lines, and `moveCounter_` rises by two. `MovePointer` performs the same statements in the same order, so it gives the same numbers. For the system mouse, a first position of (400, 300) leaves the delta at zero, and a following move to (410, 300) adds (10, 0). With the helpers, the first call goes to `PlacePointer` because `m.seen` is still false, and the second goes to `MovePointer`. `m.seen` must therefore be set after that choice and not before it.

Touch-down needs the most care. Today it clears `primary_.delta` only when the new touch lands somewhere other than the last position, and I keep that condition. Clearing it unconditionally would look simpler, but it would change the delta in the case where a finger moves, lifts and another lands on exactly the same point before the delta is reset. The position assignment can leave the conditional block, since writing an equal position changes nothing. The stamp stays unconditional, so a tap on the same spot still takes the pointer over from a mouse.

The same block also sets `kTouchPosition | kPointerPosition` in `changed` when the position differs. The statement after the stamp sets both bits again regardless, together with the press bits, so the inner one has no effect. Once it is gone, the conditional block shrinks to the delta reset alone. The bits handed to `Evaluate` are the same for a new spot and for a repeated one.

No caller has to change, because the signatures of `MoveVirtualMouse` and `MoveSystemMouse` stay as they are, and so do their `Evaluate` calls. Tests worth having would pin the accumulated delta of two virtual mouse moves in one frame, the zero delta of the first system mouse position, and a second tap on the same point taking the pointer back after a mouse has moved. All of these should hold before and after the cleanup, which is the point of it.

@@ -81,6 +81,24 @@
 // How hard one part of a composite binding is pushed. Being a length it is never negative: a part
 // reading -0.5 counts as 0.5 towards its own direction.
 float Strength(Vec2 v) { return v.Magnitude(); }
+
+// Puts a pointer (a mouse or the primary finger) somewhere without counting the way there as
+// motion. The stamp comes from the one counter all pointers share, which makes this pointer the
+// latest to have moved.
+template <class Pointer>
+void PlacePointer(Pointer& pointer, Vec2 at, std::uint64_t& moveCounter) {
+    pointer.position = at;
+    pointer.moved = ++moveCounter;
+}
+
+// Like PlacePointer, but the way there counts as motion. It is taken before the position is
+// overwritten, and added up until BeginStep clears it: moves from 10 to 15 and then to 12 leave a
+// delta of 2.
+template <class Pointer>
+void MovePointer(Pointer& pointer, Vec2 at, std::uint64_t& moveCounter) {
+    pointer.delta += at - pointer.position;
+    PlacePointer(pointer, at, moveCounter);
+}
 
 }  // namespace
 
@@ -335,11 +353,7 @@
     // A move to the same place is ignored, so a resting virtual mouse does not take the pointer
     // back from the system mouse.
     if (!m || m->position == position) return;
-    // Taken before the position is overwritten, and added up until BeginStep clears it: moves from
-    // 10 to 15 and then to 12 leave a delta of 2.
-    m->delta += position - m->position;
-    m->position = position;
-    m->moved = ++moveCounter_;
+    MovePointer(*m, position, moveCounter_);
     // Only the general pointer bits are raised. MousePosition and MouseDelta bindings read the
     // system mouse alone, so they have not changed.
     Evaluate(kPointerPosition | kPointerDelta, deviceId);
@@ -638,10 +652,11 @@
     MouseState& m = mice_.front();
     // The first position has nothing to be measured from; without this check a mouse first seen at
     // (400, 300) would report a jump of that size.
-    if (m.seen) m.delta += at - m.position;
+    if (m.seen)
+        MovePointer(m, at, moveCounter_);
+    else
+        PlacePointer(m, at, moveCounter_);
     m.seen = true;
-    m.position = at;
-    m.moved = ++moveCounter_;
     Evaluate(kPointerPosition | kPointerDelta | kMousePosition | kMouseDelta, m.deviceId);
 }
 
@@ -748,14 +763,11 @@
                 if (!primary_.down) {
                     primary_.down = true;
                     primary_.finger = id;
-                    if (primary_.position != at) {
-                        primary_.delta = {};  // a new touch does not travel from the last one
-                        primary_.position = at;
-                        changed |= kTouchPosition | kPointerPosition;
-                    }
+                    // A new touch does not travel from the last one.
+                    if (primary_.position != at) primary_.delta = {};
                     // Stamped even when the place is the same as last time, so a tap always takes
                     // the pointer over from a mouse.
-                    primary_.moved = ++moveCounter_;
+                    PlacePointer(primary_, at, moveCounter_);
                     changed |= kTouchPress | kPointerPress | kTouchPosition | kPointerPosition;
                 }
                 Evaluate(changed, touch);
@@ -768,9 +780,7 @@
             if (finger->position != at) {
                 finger->position = at;
                 if (isPrimary) {
-                    primary_.delta += at - primary_.position;
-                    primary_.position = at;
-                    primary_.moved = ++moveCounter_;
+                    MovePointer(primary_, at, moveCounter_);
                     changed |= kTouchPosition | kTouchDelta | kPointerPosition | kPointerDelta;
                 }
             }
